The Canny comparison in this benchmark says too little. The opening comment promises that the Canny pairs report how far their edge maps differ, but the FastCanny peer reports nothing. The figure that the Canny peer does report is a share of all pixels in the region, so it stays small even when many edges disagree, and it hides which detector found the additional ones. Both OpenCV Canny peers should report the existing `differ` value, plus the share of our edges that OpenCV lacks and the share of OpenCV's edges that we lack. These remain reports, not checks.

The opening comment says that the Canny pairs report the share of edge pixels that differ. `CvCanny` does set a `differ` counter, but `CvFastCanny` only times `cv::GaussianBlur` followed by `cv::Canny` and sets no counter. Someone reading the FastCanny timings therefore cannot tell whether the two detectors find roughly the same edges, and a speed comparison means little without that.

The comment is also loose about what the number is. `DifferentEdges` counts the pixels where exactly one of the two maps has an edge and divides by `ours.GetRoD().NPixels()`, which is the whole region. It is a share of all pixels, not of edge pixels. Edges usually cover a minority of a picture, so the result looks reassuringly small whatever the detectors do.

An example shows the weakness. Take a region of 1000 pixels where we mark 100 edges, OpenCV marks 90, and 80 coincide. The maps differ at 20 + 10 = 30 pixels, so `differ` is 0.03. Now suppose we mark no edge at all and OpenCV marks 30. The maps again differ at 30 pixels and `differ` is again 0.03, although one of the detectors has found nothing. The present figure cannot separate those two situations.

I want two more figures, each relative to one side's own edges: `extra`, the share of our edges that OpenCV does not have, and `missed`, the share of OpenCV's edges that we do not have. In the first example they are 20/100 = 0.2 and 10/90, about 0.11. In the second they are 0 and 1, which shows at once that our map is empty. `differ` stays 0.03 in both, so anyone comparing with earlier output still has the same number.

To get all three from one pass, the function has to return counts instead of a finished ratio. `CompareEdges` fills an `EdgeCounts` with the region's pixel count, our edges, their edges and the common ones. The old numerator follows as ours plus theirs minus twice the common count, because an edge present in both maps is counted once on each side. A separate `ReportEdges` turns the counts into counters, so both peers use the same names and the same definitions. The alternative of keeping `DifferentEdges` and adding two similar functions would scan the same images three times and leave room for the definitions to drift apart.

The new denominators bring an edge case. The region's pixel count is not zero for these pictures, but a map without edges is conceivable, and dividing by its edge count would give NaN. `Share` returns 0 when the whole is not positive. That does not hide an empty map, because the opposite counter then reads 1 as long as the other side has any edges. If neither side has edges, all three counters are 0, which is correct for two identical maps.

For `CvFastCanny` the comparison needs a result before timing starts, so I put the blur and the detector in a `run` lambda and call it once first, as `CvCanny` already does. The arguments stay the same, including the final `false` that selects the L1 gradient. Our side is `QelFastCanny` at sigma 1.0 with thresholds 40 and 100, which matches the fixed sigma of the blur beside it. One side effect is that `blurred` and `dst` are now allocated before the timed loop instead of in its first iteration. That agrees with the convention that OpenCV writes into a result kept across calls.

I do not want to turn any of this into a check. The comment in `CvCanny` already explains that OpenCV blurs into bytes and handles sector bounds and ties in its own way. `QelFastCanny` also smooths with integer kernels, so exact agreement cannot be expected there either. A limit on `extra` or `missed` would be arbitrary, and both peers keep passing `true` to `Timed`. I also considered forgiving edges displaced by one pixel, but that would make the new counters measure something different from `differ`, so an edge has to coincide at the same pixel in all three.

The indexing carries over safely to the second peer. The loop runs over our region and reads OpenCV's matrix at the same coordinates. `QelFastCanny` gives its map on the input region less a margin on each side, so every coordinate it visits lies inside the full-size matrix. The comparison is untimed work: the additional `QelFastCanny` call and the pixel scan happen before `Timed` is entered, and they lengthen the run without entering the measured time.

There are no unit tests around a benchmark like this, but a small hand-made pair of maps would pin the arithmetic down: the 100, 90 and 80 case, an empty map on one side, and two identical maps giving zero for all three counters. Beyond that, a run with OpenCV built in should show the three counters on both `CvCanny` and `CvFastCanny`, with `differ` on `CvCanny` unchanged. The opening comment has to define each counter and its denominator, since its current wording describes the wrong share.

@@ -3,8 +3,11 @@
 // for the correlation map). The second argument is the thread count, given to both libraries.
 // Ours makes a new result each call; OpenCV writes into a result kept across calls. Each pair
 // is checked once on its common area before timing (exactly for integer results, within a
-// relative 1e-12 for doubles); a disagreement fails that benchmark. The Canny pairs report the
-// share of edge pixels that differ ("differ"). Report-only peers (Roberts and compass beside
+// relative 1e-12 for doubles); a disagreement fails that benchmark. The Canny pairs are not
+// checked; their OpenCV side reports how the two edge maps compare on our region: the share of
+// all its pixels where they differ ("differ"), the share of our edges that OpenCV lacks
+// ("extra") and the share of OpenCV's edges that we lack ("missed"). Other report-only peers
+// (Roberts and compass beside
 // cv::Scharr, the correlation map with 32 and 64 pixel patterns, where OpenCV correlates through a
 // DFT) are not checked.
 //  - GaussSmooth<Double|Byte>/<sigma>: QelGaussianSmooth beside cv::GaussianBlur (CV_64F, ksize
@@ -347,14 +350,39 @@
         CorSide);
 }
 
-// The share of our edge region where OpenCV's map (255 for an edge) differs from ours.
-double DifferentEdges(const QelImage<QelBool>& ours, const cv::Mat& theirs) {
+// Pixel counts on the region of our edge map.
+struct EdgeCounts {
+    std::int64_t pixels = 0;  // the whole region
+    std::int64_t ours = 0;    // edges in our map
+    std::int64_t theirs = 0;  // edges in OpenCV's map
+    std::int64_t common = 0;  // edges in both, at the same pixel
+};
+
+// Our edge map against OpenCV's (255 for an edge).
+EdgeCounts CompareEdges(const QelImage<QelBool>& ours, const cv::Mat& theirs) {
     const QelRect r = ours.GetRoD().Rect();
-    std::int64_t differ = 0;
+    EdgeCounts n;
+    n.pixels = ours.GetRoD().NPixels();
     for (int y = r.BeginY; y <= r.EndY; ++y)
-        for (int x = r.BeginX; x <= r.EndX; ++x)
-            differ += (ours(x, y, 0, 0, 0) != 0) != (theirs.at<unsigned char>(y, x) != 0);
-    return double(differ) / ours.GetRoD().NPixels();
+        for (int x = r.BeginX; x <= r.EndX; ++x) {
+            const bool a = ours(x, y, 0, 0, 0) != 0;
+            const bool b = theirs.at<unsigned char>(y, x) != 0;
+            n.ours += a;
+            n.theirs += b;
+            n.common += a && b;
+        }
+    return n;
+}
+
+// part / whole, 0 when there is nothing to share (a map without edges).
+double Share(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? double(part) / double(whole) : 0.0;
+}
+
+void ReportEdges(benchmark::State& state, const EdgeCounts& n) {
+    state.counters["differ"] = Share(n.ours + n.theirs - 2 * n.common, n.pixels);
+    state.counters["extra"] = Share(n.ours - n.common, n.ours);
+    state.counters["missed"] = Share(n.theirs - n.common, n.theirs);
 }
 
 void CvCanny(benchmark::State& state) {
@@ -373,24 +401,31 @@
     run();
     // Reported, not checked: OpenCV blurs into bytes, and its suppression rounds the sector
     // bounds and breaks ties its own way.
-    const double differ =
-        DifferentEdges(QelCanny(Image<QelByte>(), smooth ? 1.0 : 0.0, 40, 100), dst);
+    const EdgeCounts edges =
+        CompareEdges(QelCanny(Image<QelByte>(), smooth ? 1.0 : 0.0, 40, 100), dst);
     Timed(state, true, [&] {
         run();
         benchmark::DoNotOptimize(dst.data);
     });
-    state.counters["differ"] = differ;
+    ReportEdges(state, edges);
 }
 
 void CvFastCanny(benchmark::State& state) {
     const Threads threads(state);
     const cv::Mat src = CvImage<QelByte>();
     cv::Mat blurred, dst;
-    Timed(state, true, [&] {
+    const auto run = [&] {
         cv::GaussianBlur(src, blurred, cv::Size(5, 5), 1.0, 1.0);
         cv::Canny(blurred, dst, 40, 100, 3, false);
-        benchmark::DoNotOptimize(dst.data);
-    });
+    };
+    run();
+    // Reported, not checked, as in CvCanny; ours also smooths with integer kernels.
+    const EdgeCounts edges = CompareEdges(QelFastCanny(Image<QelByte>(), 1.0, 40, 100), dst);
+    Timed(state, true, [&] {
+        run();
+        benchmark::DoNotOptimize(dst.data);
+    });
+    ReportEdges(state, edges);
 }
 
 #endif
